When the code given to a ChildProcess throws, the exception escapes into the forked copy of the test program, which can then carry on running tests as a second process. The child should end there instead, with a failing exit status, and tell the test what was thrown.

In the child, the result of `body(*this)` goes into `status`, and `::_exit(status)` ends the process. That holds only when body returns. If body throws, control leaves before `::_exit` and unwinds into the caller's frames, which the child has as copies from the fork. A test framework that catches exceptions would probably record a failure in the child and go on to the next test there. Meanwhile the real test may wait for a process that is busy with something else. The exit handlers that the comment above `::_exit` wants to keep out of the child could then run after all.

This can happen in ordinary use: the bodies in the digiKam library tests build strings and open a library, and either step may throw. I want the exception stopped at the boundary between body and the rest of the child, so I put the call into a small helper, `runBody`, which yields a status for `::_exit` whether body returns or throws, unless telling the exception itself throws. Declaring the constructor noexcept would also stop the escape, but it would end the child through `std::terminate` and the test would not hear the reason. The child already has `tell` for passing on text, so the message goes through that.

Take a body that throws `std::runtime_error("no table")`. Under the present lines `status` is never set and `::_exit` is not reached. Under the new ones the child tells "the child threw: no table" and exits with 125. A body that throws the integer 7 has no message to pass on, so the child tells a fixed sentence and also exits with 125. A body that returns 0 still exits with 0.

A body may itself return 125, so the told text is what identifies a throw. Building that text can fail too, for instance when memory is exhausted. The helper is therefore noexcept, and such a second exception terminates the child instead of escaping. A test should pin down the status and the heard text for a `std::exception` and for another thrown type. It should also check that waiting for readiness answers false when body throws before calling `ready`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace TestSupport {
 namespace {
@@ -14,6 +15,21 @@
 // The byte that says the child is ready; text told never holds it.
 constexpr char kReady = '\x06';
 constexpr uid_t kNobody = 65534;
+// The child's exit status when its body threw.
+constexpr int kThrew = 125;
+
+// An exception must not leave the child's body: it would unwind into the test's own frames, and the
+// child would go on as a second test program. noexcept holds that even when telling it fails.
+int runBody(const std::function<int(ChildProcess& self)>& body, ChildProcess& self) noexcept {
+    try {
+        return body(self);
+    } catch (const std::exception& error) {
+        self.tell(std::string("the child threw: ") + error.what());
+    } catch (...) {
+        self.tell("the child threw something other than a std::exception");
+    }
+    return kThrew;
+}
 
 // Goes on after a short write or an interrupting signal; any other failure drops the rest of the
 // text silently.
@@ -48,7 +64,7 @@
         ::close(toChild[1]);
         mFromChild = fromChild[1];
         mToChild = toChild[0];
-        const int status = body(*this);
+        const int status = runBody(body, *this);
         // The test's own exit handlers are not the child's to run.
         ::_exit(status);
     }
